The 4-bit and 24-bit BMP writers each spell out the whole file layout for themselves: the file header, the pixel offset, the bottom-up row order and the zero padding of each row. A layout correction made in one writer can easily be missed in the other, and the two already get their image size in different ways. Please have both kinds of file follow a single description of that layout, so that they differ only in depth, palette and how a row's pixels are stored. The bytes produced must stay exactly as they are, and an out-of-range palette index must still throw the same error.

Both `fourBitBmpFile` and `twentyFourBitBmpFile` build a complete file by hand. Each writes "BM", a file size, two zero 16-bit fields and a pixel offset, then calls `writeInfoHeader` with the image's own width and height. The only real differences are the depth, the palette and the way a row's pixels become bytes. Everything else is the same knowledge written twice, and nothing in the code keeps the two copies in step.

The copies have already drifted in form. The 4-bit writer packs its rows first and takes the image size from `rows.size()`. The 24-bit writer multiplies `rowBytes` by the height before it has written a single pixel, and it relies on the later loop to produce exactly that many bytes. Both give the right number today, but the second is a prediction where the first is a measurement. I prefer the measurement, because the size in the header then cannot disagree with the pixel data that follows it.

The row loop is duplicated as well. `packFourBitRows` and the 24-bit writer both walk from `height() - 1` down to 0, remember `rowStart`, store the pixels and append zeros until the row is long enough. The 4-bit loop even calls `bmpRowBytes` again at every padding check, while the 24-bit function computes the value once. Row order and padding are properties of the format, not of the depth, so they belong in one place.

I therefore split the work into two helpers in an unnamed namespace. `packRows` owns the bottom-up walk and the padding, and takes a callable that stores the pixels of row `y`. `bmpFile` owns the file header, the pixel offset and the order of the parts, and takes the depth, the palette and the finished rows. The two public file functions then state only what is particular to their kind of image.

A single function with a branch on `bitsPerPixel` would be the obvious alternative, but the sources have different types: one is an `IndexedImage` and the other a `QImage`. The function would need both, or some common pixel interface, merely to choose between two short loops. A template parameter for the row callable avoids that, and both loops over `x` can stay as they are. A `std::function` would also work, but the template needs no type erasure and stays private to this source file.

For the padding I considered `ByteWriter::padTo`. It counts from the writer's first byte, so it does not suit the present 24-bit code, where the rows share a writer with 54 bytes of headers and 54 is not a multiple of 4. Once the rows have their own writer, `padTo(4)` would give the right result. I still compare against `bmpRowBytes`, because that function is the existing statement of how long a stored row is, and a bare 4 would be a second statement of the same rule.

The pixel offset follows from the palette. `bmpFile` adds 14, 40 and four bytes for each palette entry, so the 16 entries of `kStandardPalette` give 118 and an empty span gives 54. Those are the values that the two separate `pixelOffset` constants hold now. With an empty span `writePalette` has nothing to loop over and writes nothing, so the 24-bit case needs no condition of its own.

Take a 4-bit image 3 pixels wide and 2 high. Today each row packs into 2 bytes and is padded to 4, so `rows` holds 8 bytes, the size field is 126 and the offset is 118. If the bottom row has indices 1, 2 and 3, the pixel data begins with 12 30 00 00 in hexadecimal. Under the new code `packRows` gets a row length of 4 from `bmpRowBytes(3, 4)`, and the callable emits the same 12 30 before the zeros. `bmpFile` then arrives at 118 and 126 again.

For a 24-bit image 5 pixels wide and 2 high, the present code computes a row length of 16, an image size of 32 and a file size of 86. Each row is 15 colour bytes and one zero. Afterwards the callable still writes those 15 bytes in blue, green, red order, `packRows` adds the one zero, and `rows.size()` measures 32. The offset remains 54 and the size field remains 86. The conversion to `Format_RGB32` still comes first, so the colour values passed on are unchanged.

The error path needs a little care. An index above 15 throws `std::logic_error` from inside the row loop, and it will now be thrown from inside the callable. `packRows` catches nothing, so the exception reaches the caller with the same type and text, and the partly filled writer is destroyed on the way. The comment beside that check speaks of the local writer, which will no longer be local to that function, so I reword it to point at `packRows`.

Existing names and signatures have to stay. The icon writer also uses `packFourBitRows`, `writePalette` and `writeInfoHeader`, and passes a doubled height to the last one, so `bmpFile` simply calls the header function and does not absorb it. One cost is real: the 24-bit rows are now held in their own buffer and copied into the file, where today they go straight in. The 4-bit path already works that way, and for pictures of this tool's probable size the extra copy is a fair price.

Tests should compare complete output, since the promise is identical bytes. A 4-bit image of odd width covers the empty low nibble, the padding and the offset of 118. A 24-bit image 1 pixel wide and 2 high covers the row order: a red pixel at the bottom must come first as 00 00 FF 00 at byte 54, in a file of 62 bytes. A 24-bit width of 4 is worth adding, because its 12 bytes need no padding at all. One more case should check that index 16 still throws with the existing message.

@@ -3,7 +3,8 @@
  * 24-bit images from a QImage. Both write a 14-byte file header and the 40-byte info header from
  * writeInfoHeader, then pixel rows from the bottom row up, each padded to a multiple of four bytes
  * as bmpRowBytes gives. The 4-bit file puts 16 four-byte palette entries between header and
- * pixels, so its pixels start at byte 118 rather than 54.
+ * pixels, so its pixels start at byte 118 rather than 54. packRows and bmpFile hold the layout
+ * that both kinds share.
  */
 #include "bmp_writer.h"
 
@@ -49,71 +50,80 @@
     }
 }
 
-Bytes packFourBitRows(const IndexedImage &image)
+namespace {
+
+// Calls writeRow(out, y) to store the pixels of each row, bottom row first, and fills the row with
+// zero bytes up to bmpRowBytes: width 3 at 4 bits packs into 2 bytes, padded here to 4.
+template <typename WriteRow>
+Bytes packRows(int width, int height, int bitsPerPixel, WriteRow writeRow)
 {
+    const std::uint32_t rowBytes = bmpRowBytes(width, bitsPerPixel);
     ByteWriter out;
-    for (int y = image.height() - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width(); x += 2) {
-            const std::uint8_t hi = image.at(x, y);
-            // With an odd width the last byte of each row gets 0 in its low nibble.
-            const std::uint8_t lo = x + 1 < image.width() ? image.at(x + 1, y) : 0;
-            // Any index above 15 throws; the bytes written so far are lost with the local writer.
-            if (hi > 15 || lo > 15)
-                throw std::logic_error("index beyond a 16-colour palette");
-            out.u8(static_cast<std::uint8_t>((hi << 4) | lo));
-        }
-        // Width 3 packs into 2 bytes, padded here to 4.
-        while (out.size() - rowStart < bmpRowBytes(image.width(), 4))
+        writeRow(out, y);
+        while (out.size() - rowStart < rowBytes)
             out.u8(0);
     }
     return out.take();
 }
 
+// Puts both headers and the palette in front of rows that packRows has packed. The palette is empty
+// for 24-bit images.
+Bytes bmpFile(int width, int height, int bitsPerPixel, std::span<const Rgb> palette, const Bytes &rows)
+{
+    // 14-byte file header, 40-byte info header and four bytes for each palette entry.
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    // The size includes each row's padding.
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rows.size());
+    ByteWriter out;
+    out.ascii("BM");
+    out.u32(pixelOffset + imageBytes);
+    out.u16(0);
+    out.u16(0);
+    out.u32(pixelOffset);
+    writeInfoHeader(out, width, height, bitsPerPixel, imageBytes, kPixelsPerMetre);
+    writePalette(out, palette);
+    out.append(rows);
+    return out.take();
+}
+
+} // namespace
+
+Bytes packFourBitRows(const IndexedImage &image)
+{
+    return packRows(image.width(), image.height(), 4, [&image](ByteWriter &out, int y) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const std::uint8_t hi = image.at(x, y);
+            // With an odd width the last byte of each row gets 0 in its low nibble.
+            const std::uint8_t lo = x + 1 < image.width() ? image.at(x + 1, y) : 0;
+            // Any index above 15 throws; the bytes written so far are lost with packRows' writer.
+            if (hi > 15 || lo > 15)
+                throw std::logic_error("index beyond a 16-colour palette");
+            out.u8(static_cast<std::uint8_t>((hi << 4) | lo));
+        }
+    });
+}
+
 Bytes fourBitBmpFile(const IndexedImage &image)
 {
     const Bytes rows = packFourBitRows(image);
-    // 14-byte file header, 40-byte info header and the 64-byte palette: 118.
-    constexpr std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
-    ByteWriter out;
-    out.ascii("BM");
-    out.u32(pixelOffset + static_cast<std::uint32_t>(rows.size()));
-    out.u16(0);
-    out.u16(0);
-    out.u32(pixelOffset);
-    writeInfoHeader(out, image.width(), image.height(), 4, static_cast<std::uint32_t>(rows.size()), kPixelsPerMetre);
-    writePalette(out, kStandardPalette);
-    out.append(rows);
-    return out.take();
+    return bmpFile(image.width(), image.height(), 4, kStandardPalette, rows);
 }
 
 Bytes twentyFourBitBmpFile(const QImage &source)
 {
     // RGB32 makes pixel() return plain colour values; alpha is not written.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t rowBytes = bmpRowBytes(image.width(), 24);
-    // The size includes each row's padding.
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height());
-    constexpr std::uint32_t pixelOffset = 14 + 40;
-    ByteWriter out;
-    out.ascii("BM");
-    out.u32(pixelOffset + imageBytes);
-    out.u16(0);
-    out.u16(0);
-    out.u32(pixelOffset);
-    writeInfoHeader(out, image.width(), image.height(), 24, imageBytes, kPixelsPerMetre);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    const Bytes rows = packRows(image.width(), image.height(), 24, [&image](ByteWriter &out, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             out.u8(static_cast<std::uint8_t>(qBlue(p)));
             out.u8(static_cast<std::uint8_t>(qGreen(p)));
             out.u8(static_cast<std::uint8_t>(qRed(p)));
         }
-        while (out.size() - rowStart < rowBytes)
-            out.u8(0);
-    }
-    return out.take();
+    });
+    return bmpFile(image.width(), image.height(), 24, {}, rows);
 }
 
 } // namespace tools
